Treat the ideographic space (U+3000) as a blank in the table editor's filter and move lookup. Today only ASCII spaces and tabs are trimmed, so a Japanese user who types a leading or trailing U+3000 gets no match, and a filter made only of it is not taken as empty. Padded ROM names suffer too: a move choice that ends in a blank does not match its own text, and a type name in kana is found with one trailing U+3000 but not two. A U+3000 inside a text should compare like an ASCII space, and the suggested type filter should carry no padding.

The root of the problem is `Trimmed`. It searches for the first and last byte outside the set of space and tab, so an ideographic space counts as ordinary text. That character is the blank that a Japanese input method normally produces, and `TypesNamed` already has a special case for a ROM name that ends in one. So the code knows that this blank occurs, but handles it in only one narrow spot.

The simplest case is a filter that holds one U+3000 and nothing else. In `SpeciesShown`, `Trimmed(text)` gives back all three UTF-8 bytes, `filter.empty()` is false, and the early `return true` is not taken. To the user the filter box looks empty, yet the text goes on to be matched as if it were a name. With the blank recognised, the same input trims to an empty view and every species with a valid index is shown.

The type comparison shows the second symptom. Suppose that the ROM's type name is "ほのお", that the typed type is the same word with a U+3000 in front, and that `key` is empty, as the comment there says of kana. The present code compares "ホノオ" with the folded typed text, which still has its leading blank, and that fails. The other alternative compares "ホノオ" with the typed text plus one more U+3000, and that fails as well. Once both sides are trimmed, "ホノオ" equals "ホノオ" and the type is collected.

The same expression is also too narrow on the ROM's side. It accepts a name that equals the typed text plus exactly one U+3000. A name padded with two of them matches neither alternative, because `Trimmed(name)` leaves both in place and the second alternative supplies only one. When `Trimmed` strips any run of these blanks, the single comparison `Searchable(Trimmed(name)) == wanted` covers no padding, one blank or several, and the special case is no longer needed.

`MatchMove` has a related defect that does not even need Japanese text. Its comment says that both sides are trimmed and folded, but the loop trims only the typed text and compares it with `Searchable(m_moves[m])`. Take a choice "CUT " with a trailing ASCII space. When the user picks it, `wanted` becomes "cut", the cached form stays "cut ", and the loop passes over it. The name matcher is then asked, and it may find the name ambiguous, which is exactly what the loop is meant to prevent.

This second defect also has to be fixed together with the first. A choice that ends in U+3000 matches its own text today, precisely because neither side loses the character. If I taught `Trimmed` about U+3000 and left the loop alone, the typed side would lose its blank, the choice would keep it, and a working lookup would break. So the choices have to be trimmed in the same step.

Trimming both sides raises a new question: two moves may differ only in padding, such as "CUT " at move 5 and "CUT" at move 9. Taking the first trimmed match would turn a typed "CUT" into move 5, whereas today it gives move 9. I therefore let a choice that equals the text with its blanks win at once, and remember the first choice that matches without them only as a second option. "CUT" then still gives 9, and "CUT " gives 5, which is the choice that was actually picked. Today "CUT " gives 9.

One small difference remains for such a pair. A typed " CUT" equals neither choice as it stands, so it now gives the first trimmed match, move 5, where the present loop gives move 9. I accept this, because the text does not say which of the two is meant, and taking the first move of a repeated text is already the rule for this lookup.

For the trimming itself, I considered adding the three bytes of U+3000 to the `find_first_not_of` set. That would be wrong, because the set works on single bytes. The bytes E3 and 80 also occur in other characters: hiragana and katakana begin with E3, so a leading "ほ" would lose its first byte. The blank has to be recognised as a whole sequence. Two small helpers report the length of the blank at the start or end of a view, and `Trimmed` removes blanks until the length is 0. Matching the last three bytes is safe in valid UTF-8, because E3 can only be a lead byte.

Another option is to replace each U+3000 with an ASCII space in the input and leave `Trimmed` as it is. That needs an owned string in every caller, while `SpeciesShown` keeps its filter as a view into the text it receives. Keeping `Trimmed` on views avoids any question of lifetime. In `MatchMove`, `wanted` becomes a view into `asTyped`, which is a local that lives until the function returns, so that is sound too.

The replacement is still right inside `Searchable`, which already builds a new string for comparison. There, a U+3000 in the middle of a text becomes an ASCII space, so "ア　イ" and "ア イ" compare equal whichever side holds which blank. `FoldKana` is declared to change only hiragana letters, so the blank reaches this step intact. The cached species texts probably pass through the same function, which keeps the filter and those texts in one form. A tab inside a text stays a tab, since I see no reason to fold it.

`TypeFilterExample` should follow the same rule. It takes the text before the slash and shows it to the user as something to type. If the ROM pads its type names, the example ends in an invisible blank. Trimming after the cut at the slash gives "type:みず" for a first type stored as "みず" plus U+3000. A name made only of blanks becomes empty and reaches the existing "type:fire" fallback, which is more useful than a prefix followed by nothing visible.

The public interface keeps its signatures, and the texts that the editor displays as move choices keep their padding, because only the comparisons trim it. The fallback to `m_matcher` also stays, and receives the typed text without its outer ideographic blanks. The cost is modest: the move loop still folds each choice once per lookup, and trimming a view allocates nothing.

Tests should pin down the blank handling from both sides. A filter of one U+3000 shows a valid species, and a type written in kana with U+3000 before or after it selects the same species as without it. A ROM type name padded with two U+3000 is found by its plain spelling. For moves, a choice with a trailing ASCII space or U+3000 maps back to its own number, and the pair "CUT " and "CUT" resolves to 5 and 9. A word that begins with "ほ" should come through trimming whole, which guards against stripping single bytes.

@@ -3,8 +3,10 @@
  * move lookups against them. The constructor fills each per-species vector in species order, so
  * index s of m_species, m_speciesRows, m_speciesTypes and m_searchable all describe the same
  * species, and the accessors only index into them. MatchMove and SpeciesShown fold typed text the
- * way the cached searchable forms were folded, so both sides compare alike. A typed move that the
- * cached choices do not settle falls back to the name matcher built from the same names.
+ * way the cached searchable forms were folded, so both sides compare alike. The ideographic space
+ * (U+3000) of Japanese text is a blank like the ASCII space: it is trimmed from the ends of a text,
+ * and inside one it compares as an ASCII space. A typed move that the cached choices do not settle
+ * falls back to the name matcher built from the same names.
  */
 #include "tables/TableTexts.h"
 
@@ -25,19 +27,48 @@
     return lower;
 }
 
-// Strips only spaces and tabs, at both ends: "  ab \t" gives "ab", and text made wholly of them
-// gives an empty view.
+// The blank a Japanese input method types, which may also pad a ROM's names. It is several bytes
+// long and shares them with kana, so it is only ever compared as a whole.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The length in bytes of the blank (space, tab or ideographic space) that `text` starts with, or 0
+// when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+        return 1;
+    }
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Strips spaces, tabs and ideographic spaces, in any mixture, at both ends: "  ab \t" gives "ab",
+// and text made wholly of them gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The form a name filter compares in: ASCII letters in lower case, hiragana as katakana.
+    while (const std::size_t blank = BlankAtStart(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = BlankAtEnd(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+// The form a name filter compares in: ASCII letters in lower case, hiragana as katakana, an
+// ideographic space as an ASCII one.
 std::string Searchable(std::string_view text) {
-    return Lower(FoldKana(text));
+    std::string folded = Lower(FoldKana(text));
+    for (auto at = folded.find(kIdeographicSpace); at != std::string::npos;
+         at = folded.find(kIdeographicSpace, at + 1)) {
+        folded.replace(at, kIdeographicSpace.size(), 1, ' ');
+    }
+    return folded;
 }
 
 // Left-pads with zeros to three digits: 25 gives "025" and 7 gives "007". Numbers of three or more
@@ -118,15 +149,25 @@
     return MachineName(machine) + " " + Move(move);
 }
 
-// An exact match against the cached choices, both sides trimmed and folded, is tried first, so a
-// text picked from the offered list maps back to the first move of that text before the matcher
-// can call it ambiguous. Only otherwise is the matcher asked.
+// A match against the cached choices, both sides folded, is tried first, so a text picked from the
+// offered list maps back to the first move of that text before the matcher can call it ambiguous.
+// A choice that equals the text with its outer blanks wins over one that equals it only without
+// them, so choices that differ in padding alone stay apart. Only otherwise is the matcher asked.
 std::optional<int> TableTexts::MatchMove(std::string_view typed) const {
-    const std::string wanted = Searchable(Trimmed(typed));
+    const std::string asTyped = Searchable(typed);
+    const std::string_view wanted = Trimmed(asTyped);
+    std::optional<int> withoutBlanks;
     for (std::size_t m = 0; m < m_moves.size(); ++m) {
-        if (Searchable(m_moves[m]) == wanted) {
+        const std::string choice = Searchable(m_moves[m]);
+        if (choice == asTyped) {
             return static_cast<int>(m);
         }
+        if (!withoutBlanks && Trimmed(choice) == wanted) {
+            withoutBlanks = static_cast<int>(m);
+        }
+    }
+    if (withoutBlanks) {
+        return withoutBlanks;
     }
     return m_matcher.MatchMove(Trimmed(typed)).index;
 }
@@ -143,13 +184,14 @@
     // themselves. Every type whose name matches is collected, so two types sharing a name both
     // count.
     const std::string key = RomNameKey(type);
+    const std::string wanted = Searchable(Trimmed(type));
     for (std::size_t t = 0; t < m_names.types.size(); ++t) {
         const std::string& name = m_names.types[t];
         // A name of which no letter counts for the comparison (kana, where names are compared
-        // by their Latin letters alone) is compared as it is written, its padding left out.
-        const bool same = !key.empty() ? RomNameKey(name) == key
-                                       : Searchable(Trimmed(name)) == Searchable(type) ||
-                                             Searchable(name) == Searchable(type) + "\u3000";
+        // by their Latin letters alone) is compared as it is written, its padding left out
+        // however many blanks it has.
+        const bool same =
+            !key.empty() ? RomNameKey(name) == key : Searchable(Trimmed(name)) == wanted;
         // An empty type name is never matched, so types the ROM left unnamed cannot be picked by
         // an empty key or text.
         if (same && !name.empty()) {
@@ -161,10 +203,11 @@
 
 std::string TableTexts::TypeFilterExample() const {
     constexpr int kExampleSpecies = 3;
-    // Takes index 3's types, keeps the text before the slash of "TYPE1/TYPE2", and lowercases its
-    // ASCII letters. Without read type names, or with no type known, it falls back to "type:fire".
+    // Takes index 3's types, keeps the text before the slash of "TYPE1/TYPE2" without the blanks
+    // that pad it, and lowercases its ASCII letters. Without read type names, or with no type
+    // known, it falls back to "type:fire".
     std::string type = SpeciesTypes(kExampleSpecies);
-    type = type.substr(0, type.find('/'));
+    type = std::string(Trimmed(std::string_view(type).substr(0, type.find('/'))));
     if (!m_names.TypesRead() || type.empty()) {
         return std::string(kTypeFilterPrefix) + "fire";
     }
@@ -176,6 +219,8 @@
     if (species < 0 || species >= kSpeciesCount) {
         return false;
     }
+    // A filter of blanks alone, ideographic spaces included, is an empty one and shows every
+    // species.
     const std::string_view filter = Trimmed(text);
     if (filter.empty()) {
         return true;
